The tests for the drag-value field's stepping rules miss several awkward inputs. The drag table reaches the rules only through Drag, so Step has no check of its own, and Clamp is checked only on results of other functions. Please cover one-entry lists, more unknown-caption and empty-list steps, pointer moves of many pixels, leftward carry in Motion, written values far outside the list, keypad steps from a position past the end, and shift states with any mix of flags. These are the inputs where a boundary slip would go unnoticed. Existing checks must stay.

The stepping rules are plain integer functions, so the cheapest protection for them is a set of tables that includes the awkward inputs. At present the drag table ends with a few unknown-caption rows and two empty-list rows, both with allowLoop set. The header also declares Step as a function in its own right, yet the parameterized test calls Drag alone. Clamp appears there only as a helper that turns a reported change into the entry to show.

I start with Step. Its contract is that a positive direction goes right, a negative one goes left, and 0 does nothing. Each row already holds x and lastDragX, and their difference is such a direction. The same rows can therefore drive Step with no second table, and the expected entry is the one already written in shown. Drag probably delegates to Step, but the test should not rely on that. It should only require that both lead to the same shown entry.

For that, the judgement of a result has to be shared. Today the test body works out shown from r.changes, compares it with c.shown, and then checks that a refused step returns the position it was given. I move those two checks unchanged into ExpectShown, together with their comments, and call it from both parameterized tests. Copying the body would be shorter to explain, but the rule that Clamp applies only to a reported change is subtle enough that I want it in one place.

I compare shown entries and not the raw position of a changed result. The header says that the result is what to write into Position, which clamps, so a raw value outside the list is legitimate. A test that demanded equal raw values from Drag and Step would pin down more than the contract promises.

The new rows cover the ends of the rules. In a list of one entry, a step right without looping stays on 0, and a step left with looping wraps onto the same 0. An unknown caption behaves differently there depending on Shift. A plain step right gives -1 + 1 = 0, which is in the list, so the field shows 0. With Shift the target is -1 + 10 = 9, which is outside a list of one, so the step is refused and the position must still be -1. Under the present lines neither input is tried. With the new rows, both Drag and Step have to give those answers.

A Shift step left from an unknown caption should follow the plain step left that the table already has: it stays at -1 without looping and goes to 127 in a list of 128 with looping. A Shift step right that cannot fit into a list of 9 should wrap to 0 when looping is allowed. I leave out a looping Shift step left that starts a few entries from the beginning, because the header does not settle whether it stops at the first entry or wraps, and a test should not decide that by guessing.

Distance is the next point. Drag and Step should care about the sign only, so an x of 500 against a last x of 10 must still move one entry, from 5 to 6. An x of -40 against 10 must move from 5 to 4. In the Step test these become directions of 490 and -50, so an implementation that multiplied by the direction would fail at once.

Clamp gets a small table of its own. It tries the first and last valid values, the values just outside them, and values far away: -1000 in a list of 10 must give 0, and 1000 must give 9. A list of one entry has to turn -1, 0 and 1 into 0. For an empty list the answer is -1 whatever the value is, which I check with 0, 5 and -1. That order of precedence matters, because a clamp that treated the lower bound last would answer 0 for an empty list.

For Qualifies, the current loop checks only the sets that are written out as rows. The contract is "exactly left, or left + Shift", and the flags occupy seven consecutive bits up to ssDouble. A loop over all 128 combinations is therefore small and states the rule completely, including a double-click flag next to the left button. I keep the rows, since they name the cases that a reader thinks of first, and put the loop after them.

In the Motion rows around the end of the table, only the last one starts with a negative carry. A sign mistake in the leftward carry could hide behind that, so I add leftward counterparts. For example, -3 pixels at 200 % are -300 hundredths, so one step left leaves -100. A following move of -1 pixel then makes -200 and completes a step with nothing left. A move of +1 pixel after that same -100 goes the other way, so the carry is dropped and 100 hundredths are too few for a step.

A short move in the same direction needs a row as well. One pixel with 50 carried at 200 % amounts to 150 hundredths, which is less than 200. The direction must be 0 and the carry must remain 50, because the drag keeps its last X and the same pixel is measured again next time. Returning 150 would count that pixel twice, and returning 0 would lose the earlier remainder.

The keypad table gains the minus key on an empty list, both keys on a one-entry list, and positions past the end. From position 12 in a list of 10, minus leads to 11, which clamps to 9, and plus leads to 13, which also clamps to 9. Nothing in the rules themselves needs to change for any of this, since every expectation follows from the header and the neighbouring rows.

@@ -47,16 +47,22 @@
     {"unknown caption left wraps with loop", -1, 128, 9, 10, ssLeft, true, 127},
     {"empty list right", -1, 0, 11, 10, ssLeft, true, -1},
     {"empty list left", -1, 0, 9, 10, ssLeft, true, -1},
+    {"empty list right without loop", -1, 0, 11, 10, ssLeft, false, -1},
+    {"empty list shift left", -1, 0, 9, 10, ssLeft | ssShift, true, -1},
+    {"shift left at the first entry wraps with loop", 0, 128, 9, 10, ssLeft | ssShift, true, 127},
+    {"unknown caption shift left stays", -1, 128, 9, 10, ssLeft | ssShift, false, -1},
+    {"unknown caption shift left wraps with loop", -1, 128, 9, 10, ssLeft | ssShift, true, 127},
+    {"unknown caption shift right wraps, short list", -1, 9, 11, 10, ssLeft | ssShift, true, 0},
+    {"one entry right stays", 0, 1, 11, 10, ssLeft, false, 0},
+    {"one entry left wraps onto itself", 0, 1, 9, 10, ssLeft, true, 0},
+    {"one entry, unknown caption right", -1, 1, 11, 10, ssLeft, false, 0},
+    {"one entry, unknown caption shift right", -1, 1, 11, 10, ssLeft | ssShift, false, -1},
+    {"far right still steps one", 5, 128, 500, 10, ssLeft, false, 6},
+    {"far left still steps one", 5, 128, -40, 10, ssLeft, false, 4},
 };
 
-class DragStepTable : public testing::TestWithParam<DragCase> {};
-
-// Runs once per row. A caption outside the list counts as -1, so a Shift step right gives -1 + 10
-// = 9: the last entry of a list of 10, but out of reach in a list of 9, where nothing changes.
-TEST_P(DragStepTable, ShowsExpectedEntry) {
-    const DragCase& c = GetParam();
-    const DragStep::Result r =
-        DragStep::Drag(c.position, c.count, c.x, c.lastDragX, c.shift, c.allowLoop);
+// Checks a step's result against its row, whichever function made the step.
+void ExpectShown(const DragStep::Result& r, const DragCase& c) {
     // Clamp is applied just when a change is reported; otherwise -1 would be turned into entry 0
     // and an unknown caption would seem to move.
     const int shown = r.changes ? DragStep::Clamp(r.position, c.count) : c.position;
@@ -65,6 +71,26 @@
     if (!r.changes) {
         EXPECT_EQ(r.position, c.position);
     }
+}
+
+class DragStepTable : public testing::TestWithParam<DragCase> {};
+
+// Runs once per row. A caption outside the list counts as -1, so a Shift step right gives -1 + 10
+// = 9: the last entry of a list of 10, but out of reach in a list of 9, where nothing changes.
+TEST_P(DragStepTable, ShowsExpectedEntry) {
+    const DragCase& c = GetParam();
+    const DragStep::Result r =
+        DragStep::Drag(c.position, c.count, c.x, c.lastDragX, c.shift, c.allowLoop);
+    ExpectShown(r, c);
+}
+
+// Step takes the direction itself. Only its sign counts, so the plain pixel difference must lead
+// to the same entry as Drag does, however large it is.
+TEST_P(DragStepTable, StepShowsTheSameEntry) {
+    const DragCase& c = GetParam();
+    const DragStep::Result r =
+        DragStep::Step(c.position, c.count, c.x - c.lastDragX, c.shift, c.allowLoop);
+    ExpectShown(r, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragStepTable, testing::ValuesIn(dragCases),
@@ -79,6 +105,22 @@
                              return name;
                          });
 
+// Clamp by itself: a written value may lie far outside the list, and an empty list gives -1
+// whatever the value is.
+TEST(DragStep, ClampKeepsAnyValueInTheList) {
+    const struct {
+        int value, count, clamped;
+    } cases[] = {
+        {0, 10, 0},  {4, 10, 4},     {9, 10, 9},    {10, 10, 9},
+        {-1, 10, 0}, {-1000, 10, 0}, {1000, 10, 9}, {0, 1, 0},
+        {1, 1, 0},   {-1, 1, 0},     {0, 0, -1},    {5, 0, -1},
+        {-1, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DragStep::Clamp(c.value, c.count), c.clamped)
+            << c.value << " of " << c.count;
+}
+
 // The set must match exactly: one extra button or modifier refuses the drag, and Shift without the
 // left button is not enough.
 TEST(DragStep, QualifiesOnlyLeftOrLeftWithShift) {
@@ -100,6 +142,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DragStep::Qualifies(c.shift), c.qualifies) << "shift " << c.shift;
+    // ssDouble is the highest flag, so this runs through every set there is.
+    for (TShiftState shift = 0; shift < (ssDouble << 1); ++shift) {
+        const bool expected = shift == ssLeft || shift == (ssLeft | ssShift);
+        EXPECT_EQ(DragStep::Qualifies(shift), expected) << "shift " << shift;
+    }
 }
 
 // A step takes the zoom's hundredths of a pixel; one move makes one step at most, and what
@@ -120,6 +167,12 @@
         {1, 0, 125, {0, 0}},     {2, 0, 125, {1, 75}},        {1, 75, 125, {1, 50}},
         {1, 25, 125, {1, 0}},    {-2, 75, 125, {-1, -75}},    {2, 0, 300, {0, 0}},
         {3, 0, 300, {1, 0}},     {-4, -200, 300, {-1, -299}},
+        // Carry to the left, carry dropped on turning round, and carry kept by a short move.
+        {1, -99, 100, {1, 0}},   {-3, 0, 200, {-1, -100}},    {-1, -100, 200, {-1, 0}},
+        {1, -100, 200, {0, 0}},  {-10, 0, 200, {-1, -199}},   {2, -100, 200, {1, 0}},
+        {1, 50, 200, {0, 50}},   {-1, -50, 200, {0, -50}},    {-2, 0, 125, {-1, -75}},
+        {1, -25, 125, {0, 0}},   {-1, -75, 125, {-1, -50}},   {-1, -25, 125, {-1, 0}},
+        {4, 200, 300, {1, 299}}, {2, -75, 125, {1, 75}},      {-10, 0, 100, {-1, -99}},
     };
     for (const auto& c : cases) {
         const DragStep::Travel t = DragStep::Motion(c.dx, c.carried, c.zoom);
@@ -137,7 +190,10 @@
         int position, delta, count, shown;
     } cases[] = {
         {5, 1, 10, 6},  {5, -1, 10, 4},  {9, 1, 10, 9},  {0, -1, 10, 0},
-        {-1, 1, 10, 0}, {-1, -1, 10, 0}, {-1, 1, 0, -1},
+        {-1, 1, 10, 0}, {-1, -1, 10, 0}, {-1, 1, 0, -1}, {-1, -1, 0, -1},
+        // A list of one entry, then positions past the end of the list.
+        {0, 1, 1, 0},   {0, -1, 1, 0},   {-1, 1, 1, 0},  {-1, -1, 1, 0},
+        {12, 1, 10, 9}, {12, -1, 10, 9}, {10, 1, 10, 9}, {10, -1, 10, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DragStep::Clamp(DragStep::KeypadStep(c.position, c.delta), c.count), c.shown)
